A bolt's state in or out of the water is settled when it is created and never revised. A bolt fired under water that climbs out of it keeps asking for its moving sound in the air, and one that dives from the air stays silent for the rest of its flight. Bubbles can also appear above the surface, and passing through the surface leaves no mark. Make bolts respond to the water in flight: moving sound and bubbles while submerged, neither above it, and a splash, seen and heard, where a bolt breaks the surface.

The cause is a single assignment. `Create` compares the bolt's height with `MV2GetWaterHeight` and stores the result in `d->underwater`, and the comment above it says that the value is not revised in flight. `Update` later reads that field to decide whether to call `MV2StartObjectSound`, so the sound follows the place where the bolt was made and not the place where it is. A bolt may fly for up to ten seconds, which is ample time to leave the water or enter it.

The bubble has a related fault. `Update` draws a random number after moving the bolt and makes a bubble when the draw is below 16, without looking at the water at all. A bolt in the air can therefore leave a bubble hanging there. Once `d->underwater` is kept current, the same field can answer for both the sound and the bubble.

Take a bolt whose last position is (0, -1, 0) and whose new position is (2, 1, 0), with the water at height 0. Under the present lines `d->underwater` was set to 1 at creation and stays 1, so this update and the later ones in the air still ask for the moving sound. Under the new lines the update sees that 1 is not below 0, sets the field to 0, stops the sound and puts a splash at (1, 0, 0), halfway along the step. The opposite flight, from (0, 1, 0) to (2, -1, 0), is silent today. With the new lines the field becomes 1, the splash appears at the same point, and the sound starts in that same update.

The check belongs right after `MV2IntegrateMotion` and `MV2ShotSyncFrame`. At that point the bolt has its new position, while `d->lastPosition` still holds the previous one, so both ends of the step are available without a new field in `MV2BoltData`. It also comes before the bubble and the sound, so both use the fresh state. I could simply recompute the field at the sound call, but then the bubble would use an old value and the moment of crossing would be lost, and the splash needs that moment.

The splash should not sit at the bolt's new position. A fast bolt can be well past the surface by the end of a step, and a splash drawn there would hang in the air or lie under the water. A linear interpolation between the two positions gives the point, and I set its y to the water height exactly, so that rounding cannot shift it off the surface. The division is safe, because it is reached only when the two heights lie on opposite sides of the surface and therefore differ.

The choice of water height needs care, because the water has pools with their own surfaces. If a bolt rises out of a pool, the height reported for its new position may probably be the level's general height and not the pool's. With a pool surface at 10, general water at 0 and a step from y 9 to y 11, comparing both ends with 0 would find no crossing. I therefore take the height over the end that is in the water: the new position when the bolt has dived, the last one when it has come out. In this example that gives 10, and the splash appears.

The same rule covers changes of state that are not a passage through the surface. A bolt can enter a pool through its side, or the water level can move past a bolt that flies level. Both ends of the step then lie on one side of the surface, so the sound and bubbles change over but there is no splash. I think that is right, since nothing has broken the surface. A bolt exactly at the water height counts as out of the water, which is what the strict comparison in `Create` already means, and I put that comparison into one small function so that creation and flight cannot disagree.

When the bolt comes out, I stop the sound explicitly instead of only ceasing to ask for it. The object sound table may well let go of a sound that is no longer requested, but the handler for message 4 already stops it by hand, and doing the same here does not depend on that. Stopping is also harmless for a bolt that never started the sound, because message 4 already makes that call for bolts created in the air. The sound's name would now stand in several places, so I give it a constant, and both stops go through one helper.

For the visible splash I use `MV2AddObjectSplash`, which `game/objects/water.h` declares, with a null object. The header allows null and says that such splashes are compared with the other ownerless ones. A splash may outlive the bolt that made it, and passing null leaves no pointer to a destroyed object. The cost is that two bolts crossing very close together might share one splash, which is acceptable. It still has to be checked that this call plays no sound of its own, because I also play `SPLASH1` at the crossing point.

The order of random draws deserves attention. I keep the `TvRandom` draw first in the bubble's condition and test `d->underwater` after it, so each moving update still makes that draw whether or not the bolt is submerged. Putting the water test first would skip the draw in the air and shift the sequence for everything that draws later.

A bolt that stays on one side of the surface should notice little. Under water its sound and bubbles are requested as before, and in the air the only difference is that it makes no bubbles. Thrust, the search radius, the collision tests and the expiry are not involved, and a bolt that touches the world in an update explodes without reaching the new check.

A test should move a bolt from below the surface to above it and expect the looped sound to be released and one splash to be counted, then do the reverse and expect the sound to start in the crossing update. It should also pin down the interpolated point, a rise out of a pool whose surface is above the general water, and a sideways entry into a pool, which changes the sound but adds no splash. `MV2CountSplashes` and the recorder for one-shot sounds give such a test what it needs to observe.

@@ -27,6 +27,10 @@
 // Bit of a debris piece's typeWord: message 12 sets it, creation clears it, and while it is set
 // message 18 returns before taking energy.
 constexpr uint32_t kNoImpactDamage = 1u << 25;
+// The looped sound of a bolt under water.
+constexpr const char* kMovingSound = "BOLTMOVING";
+// The radius given to the sound of a bolt breaking the surface, the same as for its hits.
+constexpr float kBoltSplashRadius = 30.0f;
 
 TvFreeList* g_gunData = nullptr;
 
@@ -64,6 +68,45 @@
     TpLightSetFrame(d->light, nullptr);
     TpLightDestroy(d->light);
     d->light = nullptr;
+}
+
+// A point exactly at the water height counts as out of the water.
+bool IsUnderwater(const TvV3d& point) {
+    return point.y < MV2GetWaterHeight(&point);
+}
+
+// Harmless for a bolt whose sound was never started.
+void StopMovingSound(MV2Object* bolt, MV2BoltData* d) {
+    MV2StopObjectSound(bolt, MV2ShotSound(kMovingSound), &d->sound);
+}
+
+// Finds where the step between two positions passes through a surface at the given height. False
+// when both ends lie on one side of it; otherwise their heights differ and the division is safe.
+bool FindSurfaceCrossing(const TvV3d& from, const TvV3d& to, float height, TvV3d* crossing) {
+    if ((from.y < height) == (to.y < height)) return false;
+    const float t = (height - from.y) / (to.y - from.y);
+    *crossing = TvV3dAdd(from, TvV3dScale(TvV3dSub(to, from), t));
+    crossing->y = height;
+    return true;
+}
+
+// Brings the bolt's water state up to date after a move, while lastPosition still holds the start
+// of the step, and makes a splash where the bolt went through the surface.
+void FollowWater(MV2Object* bolt, MV2BoltData* d) {
+    const TvV3d& pos = bolt->matrix->pos;
+    const uint32_t underwater = IsUnderwater(pos) ? 1 : 0;
+    if (underwater == d->underwater) return;
+    d->underwater = underwater;
+    if (!underwater) StopMovingSound(bolt, d);
+    // The surface is the one over the end that is in the water: above a pool the height may be
+    // that of other water. A pool entered or left through its side, or a water level that moved
+    // past the bolt, gives no crossing and so no splash.
+    const float height = MV2GetWaterHeight(underwater ? &pos : &d->lastPosition);
+    TvV3d crossing;
+    if (!FindSurfaceCrossing(d->lastPosition, pos, height, &crossing)) return;
+    // Without an owner, as the splash may outlive the bolt.
+    MV2AddObjectSplash(nullptr, &crossing);
+    MV2ShotPlayAt(crossing, kBoltSplashRadius, "SPLASH1", 0);
 }
 
 // The default handler runs first and its result is what a successful creation returns; a failed
@@ -83,9 +126,9 @@
     if (TpWorld* world = TpWorldGetCurrent()) TpWorldAddLight(world, d->light);
     // The bolt lives ten seconds at most; Update explodes it once this time is reached.
     d->expiry = Now() + 10000;
-    // Decided once at creation and not revised in flight; it chooses whether Update starts the
-    // moving sound.
-    d->underwater = bolt->matrix->pos.y < MV2GetWaterHeight(&bolt->matrix->pos);
+    // The state at the start; Update revises it after each move. It chooses whether the bolt has
+    // its moving sound and may leave bubbles.
+    d->underwater = IsUnderwater(bolt->matrix->pos) ? 1 : 0;
     d->minimumRadius = MV2ShotModelRadius(bolt);
     d->thrust = 0.04f;
     d->lastPosition = bolt->matrix->pos;
@@ -123,7 +166,11 @@
             if (d->hit) return 1;
             MV2IntegrateMotion(bolt);
             MV2ShotSyncFrame(bolt);
-            if ((uint32_t(TvRandom()) & 0x7fffffff) < 16) {
+            // Before the bubble and the sound, which depend on the state it sets.
+            FollowWater(bolt, d);
+            // The draw is made in the air too, so that the water does not shift the sequence of
+            // random numbers.
+            if ((uint32_t(TvRandom()) & 0x7fffffff) < 16 && d->underwater) {
                 float position[3];
                 MV2ShotPoint(bolt->matrix->pos, position);
                 MV2CreateBubble(position, nullptr, 0.05f);
@@ -136,7 +183,7 @@
             MV2ShotSetRadius(bolt, reach > d->minimumRadius ? reach : d->minimumRadius);
             d->lastPosition = bolt->matrix->pos;
             if (d->underwater)
-                MV2StartObjectSound(bolt, MV2ShotSound("BOLTMOVING"), &d->sound, 0, 1000);
+                MV2StartObjectSound(bolt, MV2ShotSound(kMovingSound), &d->sound, 0, 1000);
             return 1;
         }
     }
@@ -228,7 +275,7 @@
     case 4:
         // The sound and the light hang on the private data, so they are released before the
         // default handler deals with the object.
-        MV2StopObjectSound(object, MV2ShotSound("BOLTMOVING"), &d->sound);
+        StopMovingSound(object, d);
         DestroyLight(d);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 14: {
